In a check box row, only the small square reacts to the mouse. The text beside it is a separate label, so clicking the words does nothing, and the check box has no name for assistive technology. Make the row text act as the check box's own text: pressing and releasing the left button on the words toggles an enabled box and gives it focus, and the box is announced by that text. The icon-only Add, Copy and Remove buttons and the combo of rows to add also need accessible names. Object names, layout order and existing signals must stay as they are.

createRowChk builds its row from two unrelated widgets. It passes an empty QString to createChk as the text and puts the words into a label made by createLbl, and the two only share a horizontal layout. The comment there says that the label carries the text, but nothing links that label to the check box.

This has two effects. An ordinary QCheckBox toggles when its text is clicked, and users expect that, but here a click on the words lands on a plain label, which does nothing with it. The check box also has neither text nor an accessible name, so a screen reader can announce that there is a check box and whether it is checked, but not what it is for.

The head built by createGridMain has the second problem too. createRowButton makes a flat button with an icon and a tooltip but no text, and a tooltip is at best a description, not a name. The combo that holds CboStringDefault and addChoices has no name either. I treat these together because the need is the same: the words that describe a control should belong to that control.

The obvious alternative is to give the text to the check box and drop the label. I reject it because the row promises two widgets, the box called name and a label whose name is "lbl" plus that name. Page code can look up either of them, and the label has its own disabled style. Removing it would make a getLbl call on that name return null.

QLabel::setBuddy is the next candidate, but it does not solve the mouse problem. A buddy only receives focus through a mnemonic, and a click on the label still toggles nothing. It also makes QLabel treat an ampersand in the text as a mnemonic marker, so a label containing one would be drawn differently. Setting the accessible name of the check box directly has no such side effect.

I therefore use an event filter on the label, in a small class called RowTextClick in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no declaration elsewhere. The label is its parent, so it lives as long as the label, and it holds the check box through a QPointer because either widget may be destroyed first. When the box is gone, the filter lets every event through.

The filter follows the sequence of a real button. A left press on the text marks the gesture and draws the box as pressed with setDown, moving off the text lifts it, and a release on the text calls click(). I choose click() over setChecked because click() emits pressed, released and clicked as well as toggled, so a slot connected to any of those signals hears the same as when the square itself is clicked. It also refuses to act on a disabled box. The second press of a quick pair arrives as MouseButtonDblClick, so I handle it like a press; otherwise two fast clicks would toggle once instead of twice.

Focus matters too. Clicking a check box normally takes the focus away from the field being edited, and a line edit reports editingFinished at that moment. If the label toggled the box without moving the focus, a half-typed value could stay uncommitted while the box changes. On a press the filter therefore calls setFocus with Qt::MouseFocusReason, provided that the focus policy of the box includes ClickFocus.

Both setFocus and click() can run slots of the page, and such a slot may rebuild the page and delete the label together with the filter. For that reason each of these calls is the last thing its method does before returning true, and no member is read afterwards. In release, m_pressed and the pressed look are reset before click() for the same reason.

The clickable area needs care. In a wide form the label probably stretches across the rest of the row, and toggling a setting from empty space far to the right of the words would be a surprise. textRect aligns the label's sizeHint inside its contentsRect, using its alignment and layout direction, and clips the result to the label. A label that wraps its words uses its whole contentsRect, because its sizeHint need not match the shown lines.

Take a row with the text "Active", unchecked and enabled, whose label is 300 pixels wide while the words need 40. Today a click at x = 10 on the line of text reaches the label and the box stays unchecked. With the filter the same click lies inside the text rectangle, the box becomes checked and emits toggled(true) and clicked(true). A click at x = 200 lies outside that rectangle, so the filter returns false and the label handles the event as it does now.

Now take the same row with enabled set to false. A click at x = 10 changes nothing today, and it changes nothing afterwards, because press tests isEnabled on the box before anything else happens. If the press starts on the words and the release comes at x = 200, the gesture ends without a toggle, as a user who slides off a button expects. Hiding the label during a press also ends the gesture, so the box is not left drawn as pressed.

The names are simple. The check box takes labelText, each row button takes its tooltip text, such as "Add Row" or "Remove Row", and the combo gets "Row to Add". PageBuilder hands the result of createRowChk straight to form->addRow, and that still works, because the return type, the object names and the order of box then label are unchanged. If page code later changes the label text, it has to change the accessible name too; whether any does still has to be checked.

A test should build a row inside a shown widget and click near the left edge of the label at mid height, not at its centre, since the centre may lie beyond the words. It should check that the box toggles once with one clicked signal, that a double click returns it to its first state, and that a click beyond the text, a right click, a disabled row and a release off the text leave it alone. It should also check that accessibleName equals the label text, and that the row buttons of a grid carry their tooltip as accessible name.

@@ -3,6 +3,8 @@
  * them again under a parent by that name through ObjectSearch. Each maker returns a new widget or
  * layout with no parent, for the caller to place. createGridMain puts a titled frame, with
  * optional add, copy and remove buttons wired by slot name to a receiver, into a new grid.
+ * createRowChk makes the label beside its check box act as the check box's own text. Controls
+ * without a text of their own get an accessible name here wherever their text is known.
  * checkValuesTxt rejects a line edit's number and restores the stored one, and deleteWidget clears
  * a widget's layout and children.
  */
@@ -22,15 +24,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the text of a label act as the text of the check box beside it: a left click on the words
+// toggles the box and gives it the focus, as a click on the box itself does. The label owns this
+// filter; the box may be destroyed before it, and the label then is a plain label again.
+class RowTextClick : public QObject
+{
+public:
+    RowTextClick(QLabel *label, QCheckBox *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || !m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a check box takes it as a press.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // No release follows on a hidden label, so the box must not stay drawn as pressed.
+            if (m_pressed) {
+                m_pressed = false;
+                m_box->setDown(false);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when it has used the event; otherwise the label gets it as usual.
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled() || !textRect().contains(event->pos()))
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        // Must stay last: the field that loses the focus may run slots that rebuild the page and
+        // delete this filter with its label.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(textRect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        // Must stay last, as in press(). click() emits what a click on the box emits, and does
+        // nothing when the box was disabled in the meantime.
+        if (textRect().contains(event->pos()))
+            m_box->click();
+        return true;
+    }
+
+    // The part of the label its words cover: a label stretched across a wide form must not toggle
+    // the box from the empty space after them.
+    QRect textRect() const
+    {
+        // The size hint of a wrapped text need not match the lines shown.
+        if (m_label->wordWrap())
+            return m_label->contentsRect();
+        return QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(), m_label->sizeHint(),
+                                   m_label->contentsRect())
+            .intersected(m_label->rect());
+    }
+
+    QLabel *m_label;
+    QPointer<QCheckBox> m_box;
+    bool m_pressed = false;
+};
 
 // A flat 20x20 icon button. The string-based SIGNAL/SLOT connection is resolved only at run time,
 // so a receiver without the named slot leaves the button unconnected; a null receiver leaves it
@@ -42,6 +140,8 @@
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
+    // The button shows only an icon, so the tool tip's text is also the name it is announced by.
+    button->setAccessibleName(toolTip);
     if (receiver)
         QObject::connect(button, SIGNAL(clicked()), receiver, slot, Qt::AutoConnection);
     return button;
@@ -113,10 +213,15 @@
 {
     auto *layout = new QHBoxLayout;
     layout->setObjectName(layoutName);
-    // The check box has no text; the label beside it carries the text and follows the same enabled
-    // state.
-    layout->addWidget(createChk(QString(), checked, name, enabled));
-    layout->addWidget(createLbl(labelText, name, enabled));
+    // The check box has no text; the label beside it carries the text and is made with the same
+    // enabled state. The accessible name and the click filter tie that text to the check box.
+    QCheckBox *check = createChk(QString(), checked, name, enabled);
+    check->setAccessibleName(labelText);
+    QLabel *label = createLbl(labelText, name, enabled);
+    // Owned by the label.
+    new RowTextClick(label, check);
+    layout->addWidget(check);
+    layout->addWidget(label);
     return layout;
 }
 
@@ -154,8 +259,11 @@
         if (!addChoices.isEmpty()) {
             // CboStringDefault is put first and made current, so the combo starts on it rather
             // than on one of \a addChoices.
-            buttonLayout->addWidget(
-                createCbo(QStringList(CboStringDefault) + addChoices, CboStringDefault, ObjectNames.cboAdd, true));
+            QComboBox *choice =
+                createCbo(QStringList(CboStringDefault) + addChoices, CboStringDefault, ObjectNames.cboAdd, true);
+            // No label stands beside the combo, so it is named for what it chooses.
+            choice->setAccessibleName(QStringLiteral("Row to Add"));
+            buttonLayout->addWidget(choice);
         }
         buttonLayout->addWidget(createRowButton(QStringLiteral(":/Resources/addRow.png"), QStringLiteral("Add Row"),
                                                 receiver, SLOT(on_btnAddRow_clicked())));
